Palette applies its tolerance rule in two separately written forms, one for the direct lookup and one for the linear search, and nothing keeps them in agreement. With a tolerance close to the largest int, they do disagree: the direct lookup misses colours that the rule accepts, so equal colours can be appended again and again until the table reports an overflow. Lookup and search should follow a single rule and give the same first match for any int tolerance, including zero and negative ones. Results for ordinary tolerances must stay exactly as they are.

The palette answers "which entry matches this colour first" in two ways. For a colour in range it reads one cell of first_, and for any other colour it calls first_match_linear. The linear way depends on matches, which compares the absolute difference of each channel with tolerance_. The cells are written by mark, which doesn't call matches at all. It restates the rule as bounds: reach is tolerance_ - 1, and the loops run from v - reach to v + reach, limited to the channel's range. The comment at the top of the file admits the dependency by saying that mark has to follow the rule in matches.

For small tolerances the two forms agree. For very large ones they don't, because the upper bound is computed as v + reach in int. With a tolerance of 2147483647, reach is 2147483646, and the sum overflows for any channel value of 2 or more. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. std::min then picks that negative number as the upper bound, and the loop doesn't run.

Take that tolerance and add the colour (31, 0, 0) twice. The first call stores entry 0 and calls mark. If the red sum wraps, the upper bound for red is -2147483619, so no cell is written. The second call reads its cell, finds none, and appends the same colour as entry 1. Yet matches would compare a difference of 0 with 2147483647 and accept entry 0. Repeating the call keeps appending until colorcount_ reaches capacity, and then the overflow is reported for a picture with one colour.

The compressed encoder calls addcolor for a colour and uses findcolor to get its index, so it relies on these cells for ordinary pixels. Whether the code that supplies the tolerance limits it to a sensible value still has to be checked. Palette itself takes any int in reset, so I want the class to be right by itself.

The smallest repair would be to widen the sum in hi, or to cap the tolerance at 64, which already covers every difference between channels in range. Widening cures the overflow but leaves the rule written twice, and the next change to the strict comparison could again reach only one of the copies. Capping is worse, because colours out of range can differ by more than 63, and the linear search would then give different answers for them. tolerance() would also stop returning what the caller set if the cap went into reset.

So I state the rule once, in a file-local function within_tolerance that handles one channel. It subtracts in 64 bits, so neither a huge tolerance nor extreme channel values can overflow the difference. matches calls it for green, red and blue. For mark, a second function, covered, finds the span of channel values from 0 to the channel's top that within_tolerance accepts. It does this by testing the values in order, not by deriving bounds with arithmetic. The accepted values are always consecutive, so the first accepted value and the first rejected one after it describe the span completely.

Testing values costs little. On green, the widest channel, covered makes at most 65 comparisons, and mark runs only when an entry is actually stored, which happens at most 254 times between resets. The loops over the cells still dominate the work for any larger tolerance. In exchange, the span can't drift away from matches, because both get their answer from the same expression.

With the new code, the example with (31, 0, 0) and tolerance 2147483647 gives a red span from 0 up to 32, a green span up to 64 and a blue span up to 32, with the end excluded each time. All cells get index 0, the second addcolor finds entry 0, and colorcount_ stays at 1. At tolerance 3, the same entry gives a red span starting at 29, since 28 differs by exactly 3 and the comparison is strict. That is what the present bounds give too: 31 - 2 is 29, and the top is held at 31.

The edges need no special branches. With a tolerance of zero or less, within_tolerance rejects every value, so covered returns an empty span and mark writes nothing, which makes the early return in mark unnecessary. An entry out of range also works: red 40 with tolerance 10 covers only red 31, and red 50 with the same tolerance covers nothing in range. In each row of blue cells, std::replace changes only cells that hold none, so earlier entries keep their colours as they do now.

The cell position is also written out three times, in mark, addcolor and findcolor. Since the point is that writing and reading agree, I put that expression in one small function, and the channel limits become named constants that in_range and mark share. The comments that describe mark as following matches have to change as well, because both will depend on within_tolerance instead. Nothing in the class declaration needs to change, since the helpers need no access to members.

A test should pin the large case: reset with the largest int, add (31, 0, 0) twice, and expect one entry and no overflow. A second check can add one colour at that tolerance and then a very different one, such as (0, 63, 31), and again expect one entry. It is also worth comparing the indices against a plain first-match loop for tolerances of zero, below zero and around 64, with some entries out of range, because that is where an empty or clipped span would show a mistake.

@@ -2,7 +2,8 @@
  * Collects colours given as 5-6-5 channels into a limited table, treating colours within a
  * tolerance as one. The first_ array holds, for each colour in range, the index of the earliest
  * entry that matches it, so adding and finding take one lookup; colours out of range are searched
- * for linearly. Both ways must give the same answer, so mark has to follow the rule in matches.
+ * for linearly. Both ways must give the same answer, so mark and matches both take the tolerance
+ * rule from within_tolerance.
  */
 #include "fontcore/palette.hpp"
 
@@ -13,8 +14,41 @@
 
 namespace {
 
+// The largest channel values in range; the smallest is 0 for all three.
+constexpr int max_red = 31;
+constexpr int max_green = 63;
+constexpr int max_blue = 31;
+
 bool in_range(int r, int g, int b) {
-  return r >= 0 && r <= 31 && g >= 0 && g <= 63 && b >= 0 && b <= 31;
+  return r >= 0 && r <= max_red && g >= 0 && g <= max_green && b >= 0 && b <= max_blue;
+}
+
+// The position in first_ of a colour in range: its 5-6-5 value.
+std::size_t cell_index(int r, int g, int b) {
+  return std::size_t((r << 11) | (g << 5) | b);
+}
+
+// The tolerance rule for one channel. The comparison is strict: tolerance 3 accepts differences
+// up to 2, and tolerance 0 accepts nothing, not even equal values. The difference is taken in
+// 64 bits, so it cannot overflow.
+bool within_tolerance(int a, int b, int tolerance) {
+  return std::abs(std::int64_t(a) - b) < tolerance;
+}
+
+// Channel values from first up to, but not including, end; empty when the two are equal.
+struct Span {
+  int first;
+  int end;
+};
+
+// The values from 0 to top that lie within the tolerance of value, which may itself be out of
+// range. They are found by asking the rule, not by computing bounds that could differ from it.
+Span covered(int value, int top, int tolerance) {
+  int first = 0;
+  while (first <= top && !within_tolerance(first, value, tolerance)) ++first;
+  int end = first;
+  while (end <= top && within_tolerance(end, value, tolerance)) ++end;
+  return {first, end};
 }
 
 // Widens the channels to bytes with red lowest: 31 * 8 = 248 and 63 * 4 = 252. The clamp matters
@@ -38,11 +72,11 @@
   if (on_overflow_changed) on_overflow_changed(false);
 }
 
-// The comparison is strict: tolerance 3 accepts differences up to 2, and tolerance 0 matches
-// nothing, not even an equal colour.
+// A colour matches an entry when all three channels are within the tolerance.
 bool Palette::matches(int i, int r, int g, int b) const {
   const Channels& e = colortable_[std::size_t(i)];
-  return std::abs(g - e.green) < tolerance_ && std::abs(r - e.red) < tolerance_ && std::abs(b - e.blue) < tolerance_;
+  return within_tolerance(g, e.green, tolerance_) && within_tolerance(r, e.red, tolerance_) &&
+         within_tolerance(b, e.blue, tolerance_);
 }
 
 int Palette::first_match_linear(int r, int g, int b) const {
@@ -54,23 +88,21 @@
 void Palette::mark(int index) {
   // Every colour within the tolerance of the new entry that matched nothing before now
   // finds this entry first (earlier entries keep their colours: they come first).
-  if (tolerance_ <= 0) return;
   const Channels& e = colortable_[std::size_t(index)];
-  // The largest difference that the strict test in matches accepts. With tolerance 3, an entry of
-  // red 30 covers red 28 to 31.
-  const int reach = tolerance_ - 1;
-  const auto lo = [reach](int v) { return std::max(0, v - reach); };
-  const auto hi = [reach](int v, int top) { return std::min(top, v + reach); };
-  for (int r = lo(e.red); r <= hi(e.red, 31); ++r)
-    for (int g = lo(e.green); g <= hi(e.green, 63); ++g) {
-      std::uint8_t* cell = &first_[std::size_t((r << 11) | (g << 5))];
-      for (int b = lo(e.blue); b <= hi(e.blue, 31); ++b)
-        if (cell[b] == none) cell[b] = std::uint8_t(index);
+  // With tolerance 3, an entry of red 30 covers red 28 to 31. With tolerance 0 the spans are
+  // empty and no cell changes.
+  const Span reds = covered(e.red, max_red, tolerance_);
+  const Span greens = covered(e.green, max_green, tolerance_);
+  const Span blues = covered(e.blue, max_blue, tolerance_);
+  for (int r = reds.first; r < reds.end; ++r)
+    for (int g = greens.first; g < greens.end; ++g) {
+      std::uint8_t* row = &first_[cell_index(r, g, 0)];
+      std::replace(row + blues.first, row + blues.end, none, std::uint8_t(index));
     }
 }
 
 void Palette::addcolor(const int& red, const int& green, const int& blue) {
-  const int found = in_range(red, green, blue) ? first_[std::size_t((red << 11) | (green << 5) | blue)]
+  const int found = in_range(red, green, blue) ? first_[cell_index(red, green, blue)]
                                                : first_match_linear(red, green, blue);
   if (found != none) {
     curcolor_ = platform_from_channels(colortable_[std::size_t(found)]);
@@ -95,7 +127,7 @@
 
 // Returns 0 both for the first entry and for no match.
 std::uint8_t Palette::findcolor(const int& red, const int& green, const int& blue) const {
-  const int found = in_range(red, green, blue) ? first_[std::size_t((red << 11) | (green << 5) | blue)]
+  const int found = in_range(red, green, blue) ? first_[cell_index(red, green, blue)]
                                                : first_match_linear(red, green, blue);
   return found == none ? 0 : std::uint8_t(found);
 }
